The table-driven test ParametersLeadFromStateToState compares only the name of the state after each step. A state that is wrongly entered again under the same name therefore passes unnoticed. Let a step optionally state how long the animator should have been in its state, and use this for the steps that expect no change. Also add cases for repeated or reverted bools, loops that pass their end, and states that are left and entered again. In addition, a failure should report the real number of its step, because today the count moves on only when a check fails.

Each step in ParametersLeadFromStateToState holds an action, a frame count and a state name, and the loop compares CurrentStateName with that name. This is enough to show that the animator moved from one state to a different one. It is not enough for the steps that expect nothing to happen, because a state that is kept and a state that is entered again have the same name.

The case "an unmet condition holds the state" shows the gap. It sets move to false, runs three frames and expects "Idle". If the animator started Idle again on every frame, the name would still be "Idle" and the case would pass. The second step of "every condition of a transition must hold" has the same weakness: it expects "Attack" after two further frames, whether or not the attack clip has run on undisturbed.

Animator already offers the value that separates the two situations. StateTime gives the seconds of clip time since the state was entered, so it keeps growing while a state is kept and starts again from zero on entry. I add an optional stateTime to Step and compare it with StateTime when it is given. With one frame worth 0.1 s, the Idle case now expects 0.3. An animator that restarted Idle on each frame would report 0.1 there and fail.

I prefer an optional member to a mandatory one. Several steps are only about which state is reached, and a time on each of them would add numbers without making the case clearer. The member comes last and has a default of std::nullopt, so the rows that give three values remain valid aggregate initialisers and keep their meaning. The alternative is a separate test per situation, but each would repeat the same set, run and compare sequence that the table exists to hold.

The expected times depend on the frame that enters a state also counting towards its time. The Animator header describes a frame as first taking at most one transition and then advancing the clip, so one frame after a switch the time is 0.1 and not 0. That is why the last step of the several-conditions case expects "Walk" with 0.1, while the attack before it expects 0.3: one frame from entering it and two from the step that only clears attack.

With the time available, a few more situations become worth a row. Setting move to true a second time must leave the walk running, so two frames followed by three give 0.5; a restart on the repeated call would leave 0.3. Setting move to false and back to true before the next frame must not disturb the walk either, and two frames plus two give 0.4. For a loop, nine frames and then six give 1.5, although the walk clip lasts 1 s, because StateTime counts from entry and does not wrap with the clip.

The opposite direction matters as well. A walk that is left for Idle and entered again must begin at its start, so its first frame back shows 0.1 rather than carrying on from the earlier 0.4. The hit case checks the same after a detour through Hit: the walk has 0.4 s behind it, the hit runs for 0.5 s, and the next frame returns to "Walk" with 0.1. Resuming the old walk would give 0.5 instead. In this case move stays true, which keeps the creature from going on to Idle afterwards.

The step number in the failure message also needs attention. The present check streams "after step " and n++ behind EXPECT_EQ, but GoogleTest evaluates what is streamed there only when the check fails. The counter therefore counts failures and not steps. If the third step of the several-conditions case is the first to fail, the message says "after step 0", which points at the wrong row. A second check in the loop would make this worse, since both checks need the same number.

I move the number into a SCOPED_TRACE at the start of the loop body. Its argument is evaluated on every pass, so n advances once per step, and the third step is reported as 2, counting from zero. The trace also covers both comparisons, so neither needs its own message. The trace with the case name is outside this loop and still applies, so a failure names the case as well as the step.

The time comparison uses EXPECT_NEAR with a tolerance of 1e-5, because the time is probably summed from float frame lengths and will not match a decimal value such as 0.3 exactly. That tolerance is far smaller than one frame of 0.1 s, so a single frame too many or too few still fails. The name comparison stays in place for every step, and the three existing cases that gain a time become stricter without losing anything they check now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/engine/animation/AnimatorTestSupport.h"
@@ -62,13 +63,18 @@
     }
 };
 
-// Each step sets parameters once, ticks its number of frames and then compares the state. Steps
-// build on each other within a case, so a bool set in one still holds in the next.
+// Each step sets parameters once, ticks its number of frames and then compares the state. It may
+// also give the time expected in that state, which tells a state that was kept from one that was
+// entered again under the same name. Steps build on each other within a case, so a bool set in
+// one still holds in the next.
 TEST_F(AnimatorTransitionTest, ParametersLeadFromStateToState) {
     struct Step {
         std::function<void(Animator&)> act;
         int frames;
         const char* state;
+        // Seconds since the state was entered, at 0.1 s a frame and with the entering frame
+        // counted; not compared when left out.
+        std::optional<double> stateTime = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -82,7 +88,7 @@
         {"bool false ends it",
          {{[](Animator& a) { a.SetBool("move", true); }, 1, "Walk"},
           {[](Animator& a) { a.SetBool("move", false); }, 1, "Idle"}}},
-        {"an unmet condition holds the state", {{[](Animator& a) { a.SetBool("move", false); }, 3, "Idle"}}},
+        {"an unmet condition holds the state", {{[](Animator& a) { a.SetBool("move", false); }, 3, "Idle", 0.3}}},
         {"one transition per frame, the first listed wins",
          {{[](Animator& a) {
                // Both bools allow a way out of Idle, and the one to Walk is listed first. As
@@ -95,8 +101,8 @@
           {[](Animator&) {}, 1, "Attack"}}},
         {"every condition of a transition must hold",
          {{[](Animator& a) { a.SetBool("attack", true); }, 1, "Attack"},
-          {[](Animator& a) { a.SetBool("attack", false); }, 2, "Attack"},
-          {[](Animator& a) { a.SetBool("move", true); }, 1, "Walk"}}},
+          {[](Animator& a) { a.SetBool("attack", false); }, 2, "Attack", 0.3},
+          {[](Animator& a) { a.SetBool("move", true); }, 1, "Walk", 0.1}}},
         {"a trigger leads from any state",
          {{[](Animator& a) { a.SetBool("attack", true); }, 1, "Attack"},
           {[](Animator& a) { a.SetTrigger("die"); }, 1, "Die"}}},
@@ -114,7 +120,30 @@
                a.SetTrigger("die");
                a.ResetTrigger("die");
            },
-           2, "Idle"}}},
+           2, "Idle", 0.2}}},
+        {"a bool set to the value it has leaves the clip running",
+         {{[](Animator& a) { a.SetBool("move", true); }, 2, "Walk", 0.2},
+          {[](Animator& a) { a.SetBool("move", true); }, 3, "Walk", 0.5}}},
+        {"a bool changed and put back before the frame does nothing",
+         {{[](Animator& a) { a.SetBool("move", true); }, 2, "Walk", 0.2},
+          {[](Animator& a) {
+               a.SetBool("move", false);
+               a.SetBool("move", true);
+           },
+           2, "Walk", 0.4}}},
+        {"a loop passes its end without entering the state again",
+         {{[](Animator& a) { a.SetBool("move", true); }, 9, "Walk", 0.9},
+          // The walk clip lasts 1 s, but the time counts on from when the state was entered.
+          {[](Animator&) {}, 6, "Walk", 1.5}}},
+        {"a state left and entered again starts from its beginning",
+         {{[](Animator& a) { a.SetBool("move", true); }, 4, "Walk", 0.4},
+          {[](Animator& a) { a.SetBool("move", false); }, 2, "Idle", 0.2},
+          {[](Animator& a) { a.SetBool("move", true); }, 1, "Walk", 0.1}}},
+        {"a walk broken off by a hit is not resumed where it was",
+         {{[](Animator& a) { a.SetBool("move", true); }, 4, "Walk", 0.4},
+          {[](Animator& a) { a.SetTrigger("takeDamage"); }, 5, "Hit", 0.5},
+          // The hit clip has ended, so this frame leads back; a resumed walk would be at 0.5 s.
+          {[](Animator&) {}, 1, "Walk", 0.1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +152,15 @@
         animator.SetController(animation_test::Controller(CreatureController));
         int n = 0;
         for (const auto& step : c.steps) {
+            // Counted here and not in the message of a check, which is put together only when
+            // that check fails.
+            SCOPED_TRACE(::testing::Message() << "after step " << n++);
             step.act(animator);
             Run(step.frames);
-            EXPECT_EQ(animator.CurrentStateName(), step.state) << "after step " << n++;
+            EXPECT_EQ(animator.CurrentStateName(), step.state);
+            if (step.stateTime) {
+                EXPECT_NEAR(animator.StateTime(), *step.stateTime, 1e-5);
+            }
         }
     }
 }
